The cloud file cache tests check how a copy is named and how it is looked up, but they never store a file at the path the cache gives and then look it up by its cloud name. If the two sides drifted apart, a finished download would not be recognised and nothing here would fail. Please cover that round trip for plain, repaired, shortened, suggested and id-based names, including the partial download. Also pin suggested names that need repair or shortening, the id as a last resort in a path, and that a storable cloud name never matches a differently named file. A test file that cannot be written should fail the test.

A cloud file's copy passes through two calls that have to agree. The download asks `pathFor` where to write, with the cloud name and the name the server suggested. A later lookup asks `existingCopy`, which takes only the id, the version and the cloud name. If the two calls choose different names for the same file, the bytes are on disk but the program does not recognise them.

The disk test checks the lookup against paths that the test spells out itself, such as `3011/1/report.pdf` and `3012/1/suggested.bin`. That is useful, but it assumes that `pathFor` would have produced the same paths. The most delicate case is a cloud name like `..`, where the stored name comes from the suggestion and the lookup never receives that suggestion. I want a test in which the path comes from `pathFor`, the file is put exactly there, and `existingCopy` has to return that same path.

Take the cloud name `a\nb.txt` with `tool.exe` suggested. The name table already expects `a_b.txt`, but the disk test stores no file under a repaired name. In the new test, `pathFor` has to end in `3015/1/a_b.txt`. A lookup by `a\nb.txt` must find nothing while only `a_b.txt.download` exists, and must return the full path once `a_b.txt` is there too. With `..` and `s.pdf`, the stored name is `s.pdf`, and a lookup by `..` alone has to return it.

I could extend the existing lookup test with more hand-written paths, but that would repeat the assumption I want to remove. A small table with one loop fits better, because the rule is the same for each kind of name and `SCOPED_TRACE` names the case that fails. The table still states the expected stored name. Without it, `pathFor` and `existingCopy` could both be wrong in the same way and the round trip would still pass.

The cases have to be kept apart. When nothing of the cloud name is left, the lookup relies on the version's folder holding one finished file, so a file left by an earlier case would disturb the result. I clear the `3015` folder at the start of each pass instead of inventing an id per case, which also gives the id-based case a fixed expected name. Each pass also looks under version `2` after storing under version `1`, and expects nothing there.

The shortened name deserves a real file. A cloud name of 3000 letters plus `.pdf` is stored as 242 letters plus `.pdf`, which is 246 bytes. The ending `.download` adds nine bytes and brings the partial file to 255 bytes, the usual limit for one name on common file systems. Writing that partial file checks that the limit works in practice and not only in arithmetic.

That check means something only if a failed write is noticed. Today `put` streams `bytes` into a temporary `std::ofstream` and ignores the result. If the file could not be opened, a following `EXPECT_FALSE` on the lookup would pass for the wrong reason, because there would be no partial file to reject. I will have `put` flush the stream and expect it to be good, with the target path in the failure message. `put` also has to accept what `pathFor` returns. Joining `folder_` with an absolute path yields that absolute path in `std::filesystem`, so the same join serves both kinds of argument, and a comment should say so. The existing relative calls keep their meaning.

The naming table has a similar gap for suggestions. It covers a suggestion reduced to its last part and one that is unusable, but the rows around them do not show a suggestion with a control character or one that is too long. The header puts the suggested name under the same rule as the cloud name, so `a\nb.pdf` must become `a_b.pdf`, and the long name must be cut to the same 246 bytes. I also add a row where `report.pdf` wins over a usable suggestion, since the order of the candidates matters there. In the path test, `..` with no suggestion should give the id as the file name, so the path ends in `3011/2/3011`, and `versionFolder` gets a check of its actual value.

One more lookup rule needs a direct check. The fallback to the version's only file applies when nothing of the cloud name is left, and it must not apply to a usable name. With only `other.pdf` in `3014/1`, a lookup by `report.pdf` has to find nothing, while a lookup by `..` has to return `other.pdf`. Asking both questions of the same folder shows that the cloud name alone makes the difference.

I leave out a folder that holds several finished files under an unusable cloud name. The header speaks of the one finished file and does not say what happens with two, so any expectation would be a guess. All the new expectations follow from the documented rules and the existing checks, so I expect them to hold without any change to the cache itself.

@@ -51,6 +51,9 @@
             std::string(242, 'a') + ".pdf" },
         { "ANameThatIsAnExtension", "doc", "tool.exe", "7", "doc.doc" },
         { "SuggestedWithPathKeepsItsLastPart", "..", "../../evil.sh", "7", "evil.sh" },
+        { "FitNameBeatsTheSuggested", "report.pdf", "s.pdf", "7", "report.pdf" },
+        { "SuggestedIsRepairedToo", "..", "a\nb.pdf", "7", "a_b.pdf" },
+        { "SuggestedIsCutToo", "..", longName, "7", std::string(242, 'a') + ".pdf" },
         { "SuggestedUnsafeToo", "..", "..", "7", "7" },
         { "NothingUsable", "..", "", "../x", std::nullopt },
     };
@@ -67,6 +70,10 @@
         "/home/u/Documents/cloudDiscCache/100/7/3011/2/report.pdf");
     EXPECT_EQ(cache.pathFor("3011", "2", "..", "报告.pdf"),
         "/home/u/Documents/cloudDiscCache/100/7/3011/2/报告.pdf");
+    // With no usable name at all, the id is both the folder and the file name.
+    EXPECT_EQ(cache.pathFor("3011", "2", ".."),
+        "/home/u/Documents/cloudDiscCache/100/7/3011/2/3011");
+    EXPECT_EQ(cache.versionFolder("3011", "2"), "/home/u/Documents/cloudDiscCache/100/7/3011/2");
     // Id and version must be fit as they stand: "a/b" is not shortened to "b", and the trailing
     // space in "1 " is enough for a refusal. All three calls have to agree on this.
     for (auto [id, version] :
@@ -96,10 +103,15 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    void put(const std::filesystem::path& relative)
+    // `path` is taken below folder_, or as it stands when it is absolute, as pathFor() gives it.
+    void put(const std::filesystem::path& path)
     {
-        std::filesystem::create_directories((folder_ / relative).parent_path());
-        std::ofstream(folder_ / relative) << "bytes";
+        const std::filesystem::path target = folder_ / path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target);
+        file << "bytes";
+        // A file that was not written would let the checks for "no copy" pass for nothing.
+        EXPECT_TRUE(file.flush().good()) << target.string();
     }
     std::filesystem::path folder_;
 };
@@ -122,6 +134,11 @@
     EXPECT_EQ(
         cache.existingCopy("3011", "1", "a/report.pdf"), (folder_ / "3011/1/report.pdf").string());
 
+    // A cloud name that can be stored does not match the version's only file under another name.
+    put("3014/1/other.pdf");
+    EXPECT_FALSE(cache.existingCopy("3014", "1", "report.pdf"));
+    EXPECT_EQ(cache.existingCopy("3014", "1", ".."), (folder_ / "3014/1/other.pdf").string());
+
     // A cloud name that cannot be stored finds what the download kept under another name.
     put("3012/1/suggested.bin.download");
     EXPECT_FALSE(cache.existingCopy("3012", "1", ".."));
@@ -132,4 +149,39 @@
     EXPECT_FALSE(cache.existingCopy("3013", "1", "report.pdf"));
 }
 
+struct StoredCase {
+    const char* label;
+    std::string fileName;
+    std::string suggested;
+    std::string storedName;
+};
+
+// A download stores its file at pathFor(); a later lookup has to find it there, although it is
+// given the cloud name alone and not the suggested one.
+TEST_F(JTCloudFileCacheDiskTest, CopyStoredAtItsPathIsFoundByTheCloudNameAlone)
+{
+    const StoredCase cases[] = {
+        { "LastPart", "docs/plan.docx", "", "plan.docx" },
+        { "Repaired", "a\nb.txt", "tool.exe", "a_b.txt" },
+        { "Cut", std::string(3000, 'a') + ".pdf", "", std::string(242, 'a') + ".pdf" },
+        { "Suggested", "..", "s.pdf", "s.pdf" },
+        { "SuggestedRepaired", "docs/", "c\nd.pdf", "c_d.pdf" },
+        { "ID", "", "", "3015" },
+    };
+    JTCloudFileCache cache(folder_.string());
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The file of the case before must not be taken for this one's.
+        std::filesystem::remove_all(folder_ / "3015");
+        const auto path = cache.pathFor("3015", "1", c.fileName, c.suggested);
+        ASSERT_EQ(path, (folder_ / "3015/1" / c.storedName).string());
+        // The cut name leaves just enough room for this ending.
+        put(*path + ".download");
+        EXPECT_FALSE(cache.existingCopy("3015", "1", c.fileName));
+        put(*path);
+        EXPECT_EQ(cache.existingCopy("3015", "1", c.fileName), path);
+        EXPECT_FALSE(cache.existingCopy("3015", "2", c.fileName));
+    }
+}
+
 }  // namespace
